The memory-to-memory checks of the DMA controller look only at the three destination bytes of a simple copy. A transfer that wrote one byte too many, or damaged its source, would still pass. Two things that programs can reasonably do with this mode also need tests of their own. One is copying between overlapping blocks, upwards and downwards. The other is continuing a finished copy by writing just a new count and starting again. Please cover these cases, so that a change to the transfer's byte order or to its end state is noticed.

The three-byte copy test fills 2200h to 2202h, runs the transfer to 2300h and compares 2300h, 2301h and 2302h with 11h, 22h and 33h. It then checks the status 82h, the INT3 request and the final registers. It says nothing about the bytes on either side of the destination, and it does not read the source again after the transfer.

That leaves a real hole. Suppose `transfiere` wrote a fourth byte at 2303h and still left RF, RD and CONT with the right values. The three memory comparisons would pass, because none of them reads 2303h. With a guard byte EEh at 22FFh and another at 2303h, the five bytes from 22FFh must read EEh, 11h, 22h, 33h, EEh, so a stray write on either side fails unless it happens to write EEh. Reading 2200h to 2202h again covers a damaged source in the same test.

Overlapping blocks depend on the order of the transfer. The controller reads one byte into its data latch and writes it before it reads the next, so the direction of the overlap decides the result. A change that read several bytes ahead would give the same answer for separate blocks and a different one here. The three-byte copy cannot notice it, because its source and destination are 100h apart.

The values show this clearly. I start with 11h, 22h, 33h, 44h, 55h at 2200h and copy four bytes from 2200h to 2201h. The first write puts 11h at 2201h, which is the next byte to be read, so all five bytes end as 11h. A copy that buffered the block would leave 11h, 11h, 22h, 33h, 44h instead. In the other direction, from 2201h to 2200h, each source byte is read before it is overwritten, and the result is 22h, 33h, 44h, 55h, 55h. I keep both rows in one table, because together they pin the order and not only the fill effect.

Continuing a copy rests on the end state of the first one. After three bytes the existing checks find RF at 2203h and the status at 82h, which still carries the memory-to-memory bit 02h and has the stop bit 01h clear. A program should therefore be able to write a new count at port 52h, start again through port 57h and get the next bytes in sequence. The same checks look at that state, but they never use it for a second transfer.

The new test copies two bytes, then writes 3 to the low byte of CONT and starts again. The high byte needs no write, because the terminal count leaves CONT at 0. The destination is filled with EEh beforehand, so after the first part it reads 11h, 22h and four times EEh. After the second part it reads 11h to 55h and one EEh, with RF at 2205h and RD at 2305h. Checking the destination after each part separates a wrong first count from a wrong continuation.

Two details need care between the two transfers. The controller stays at step 16 until `actualizaLineas` closes the transfer, as the three-byte test already shows, so I call it before the second start. The INT3 request also stays in the interrupt controller, so I clear it through port 22h and assert that it is down. Otherwise the final `int3()` check could pass on the request left by the first block. I also assert that the bus is requested again, so that a start without effect fails at that point.

For the setup I add three small helpers to the fixture: `pon` writes a list of bytes into memory, `octetos` reads some back as a vector, and `copia` programs a memory-to-memory transfer, starts it and runs it. Comparing whole vectors makes a failure print the complete block, guards included, which says more than one differing byte. I could write loops in each test instead, but the guard bytes and the overlap would then be harder to see. The three-byte test keeps calling `programa` and `arranca` itself, because it checks the bus request between the start and the transfer.

I leave the peripheral modes out of these cases. Their bytes pass through the handshake port, so neither the overlap nor the copy from RF to RD applies to them in the same way. I also do not use addresses near 0000h as a destination: the reserved vectors are there, and a test that overwrites them could disturb others that share the same `memoria`.

Nothing in the simulator has to change, since these cases describe what the controller already does. The comment at the top of the tests should mention the overlapping blocks and the continued copy, because it serves as the summary of what is covered. The expectations of the three-byte test keep their strength: its three separate comparisons become part of the five-byte one, with the same values at the same addresses.

@@ -1,6 +1,7 @@
 // The DMA controller: its registers, the start and stop commands, the three transfers run through
 // the sequencer with their control lines and step texts, single and block mode against the
-// handshake port and the printer, the terminal count, RESET and absence.
+// handshake port and the printer, overlapping blocks, a copy continued with a new count, the
+// terminal count, RESET and absence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,20 +43,37 @@
     }
     static void arranca() { dma.escribePuerto(0x57, 0); }
     static bool int3() { return (pic.leePuerto(0x22) & 0x08) != 0; }
+    // Writes the bytes into memory from dir on.
+    static void pon(uint32_t dir, const std::vector<uint8_t>& valores) {
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            memoria.octeto(dir + i) = valores[i];
+    }
+    // The n bytes of memory from dir on.
+    static std::vector<uint8_t> octetos(uint32_t dir, uint32_t n) {
+        std::vector<uint8_t> v;
+        for (uint32_t i = 0; i < n; ++i)
+            v.push_back(memoria.octeto(dir + i));
+        return v;
+    }
+    // A whole memory-to-memory transfer: programmed, started and run.
+    static void copia(uint16_t rf, uint16_t cont, uint16_t rd) {
+        programa(rf, cont, rd, 0x02);
+        arranca();
+        dma.transfiere();
+    }
 };
 
 // One grant moves the whole count, raises INT3 once and leaves the controller stopped.
 TEST_F(ControladorDma, MemoriaAMemoriaTresOctetos) {
-    for (int i = 0; i < 3; ++i)
-        memoria.octeto(0x2200 + i) = static_cast<uint8_t>(0x11 * (i + 1));
+    pon(0x2200, {0x11, 0x22, 0x33});
+    pon(0x22FF, {0xEE, 0, 0, 0, 0xEE}); // a guard byte on each side of the destination
     programa(0x2200, 3, 0x2300, 0x02);
     arranca();
     EXPECT_EQ(dma.peticionBus(), 1);
     EXPECT_EQ(dma.habilitado(), 1);
     dma.transfiere();
-    EXPECT_EQ(memoria.octeto(0x2300), 0x11);
-    EXPECT_EQ(memoria.octeto(0x2301), 0x22);
-    EXPECT_EQ(memoria.octeto(0x2302), 0x33);
+    EXPECT_EQ(octetos(0x2200, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(octetos(0x22FF, 5), (std::vector<uint8_t>{0xEE, 0x11, 0x22, 0x33, 0xEE}));
     EXPECT_EQ(dma.leePuerto(0x56), 0x82);
     EXPECT_TRUE(int3());
     EXPECT_EQ(dma.rf().valor(), 0x2203);
@@ -65,6 +83,26 @@
     EXPECT_EQ(dma.pasoTransferencia(), 16);
     dma.actualizaLineas();
     EXPECT_EQ(dma.pasoTransferencia(), 0);
+}
+
+// Each byte is written before the next is read: one address up, the first byte fills the block;
+// one address down, the block moves whole.
+TEST_F(ControladorDma, BloquesSolapados) {
+    const struct {
+        const char* caso;
+        uint16_t rf, rd;
+        std::vector<uint8_t> esperados;
+    } tabla[] = {
+        {"hacia arriba", 0x2200, 0x2201, {0x11, 0x11, 0x11, 0x11, 0x11}},
+        {"hacia abajo", 0x2201, 0x2200, {0x22, 0x33, 0x44, 0x55, 0x55}},
+    };
+    for (const auto& t : tabla) {
+        SCOPED_TRACE(t.caso);
+        pon(0x2200, {0x11, 0x22, 0x33, 0x44, 0x55});
+        copia(t.rf, 4, t.rd);
+        EXPECT_EQ(octetos(0x2200, 5), t.esperados);
+        dma.actualizaLineas(); // closes the transfer
+    }
 }
 
 // Each step is one clock count and each step but the count step one bus cycle.
@@ -252,6 +290,25 @@
     EXPECT_EQ(dma.leePuerto(0x56), 0x0A);
 }
 
+// After the terminal count, a new count and a start go on where the copy ended.
+TEST_F(ControladorDma, NuevaCuentaContinuaLaCopia) {
+    pon(0x2200, {0x11, 0x22, 0x33, 0x44, 0x55});
+    pon(0x2300, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    copia(0x2200, 2, 0x2300);
+    EXPECT_EQ(octetos(0x2300, 6), (std::vector<uint8_t>{0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE}));
+    dma.actualizaLineas(); // closes the transfer
+    pic.escribePuerto(0x22, 0);
+    ASSERT_FALSE(int3());
+    dma.escribePuerto(0x52, 3);
+    arranca();
+    ASSERT_EQ(dma.peticionBus(), 1);
+    dma.transfiere();
+    EXPECT_EQ(octetos(0x2300, 6), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0xEE}));
+    EXPECT_EQ(dma.rf().valor(), 0x2205);
+    EXPECT_EQ(dma.rd().valor(), 0x2305);
+    EXPECT_TRUE(int3());
+}
+
 TEST_F(ControladorDma, Reinicio) {
     programa(0x1234, 0x0005, 0x9ABC, 0x06);
     arranca();
